Some of the font tests can pass without testing what they claim. If a font file used as input cannot be read, the tests carry on with empty bytes, so a font that should be refused for its name or its size is refused simply for being empty. The check that a decoration change keeps the native font compares the address of an object that may already be freed. A failed setup step in the regular-files test also leaves its files in /tmp. Bad setup should fail the test, refusals should be shown to have the stated cause, and temporary files should always be cleaned up.

The weakness starts in FileBytes. It opens an ifstream and builds a vector from istreambuf_iterator without looking at whether the open succeeded. When the path does not exist, the iterator is at its end immediately and the function returns an empty vector. The caller cannot tell that apart from a successful read, and no expectation fails at that point.

For a test that expects a font to be accepted, this is mostly harmless, because an empty font is not accepted and the test fails later. For a test that expects a refusal, it matters. The duplicate-name check feeds Liberation Serif to AddFontStream under "BRAND FACE" and expects the line height to stay that of the first font. If the Liberation Serif file is missing, the stream holds zero bytes, nothing is registered, the height stays the same, and the check passes without a second font ever being offered.

The simplest remedy is to have FileBytes itself record a failure when it reads nothing, with the path in the message. I prefer a non-fatal expectation to an exception: gtest allows EXPECT macros in functions that return a value, and the test still runs on to show what else goes wrong. No caller of FileBytes wants an empty result, since the helper is there to load real font files.

Even with readable bytes, the duplicate-name check proves less than it says. Its outcome would be the same if the collection refused Liberation Serif for some unrelated reason. So I want a control: the same bytes go in once more under "Other Face", and the resulting font must be Custom and must have a line height different from the first font's. That shows both that the bytes are good and that the height comparison can tell the two fonts apart. The vertical metrics of the two typefaces differ, so the inequality is sound. I use a separate TBytesStream for the second call, so that the control does not depend on what the first call does to its stream.

The check that follows has a similar gap. A second collection receives the custom fonts of the first, and then "Brand Face" is Custom there. If registered names were visible across the whole process, that check would also pass without AssignCustomFonts doing anything. Asking for the font before the assignment and expecting Custom to be false closes this. It is safe because each collection finds private fonts by name in its own store, and an unknown family falls back to an installed face.

The decoration test has a different cause but the same effect. It keeps font.Font.get() as a raw pointer, changes the style, and compares addresses. Suppose SetStyle releases the native font and makes a new one for an underline. The allocator may hand back the very same address, so EXPECT_EQ sees equal pointers and passes although the font was remade. The same reuse could make the later EXPECT_NE for bold fail although the font really changed. Holding a TGfxFontRef keeps the first object alive for the length of the test, so no later object can have its address, and equal addresses then mean the same object. I still compare the raw pointers, which keeps gtest's failure output simple.

In the regular-files test, the oversized file is a copy of DejaVu Sans grown with truncate to GPMaxFontFileSize + 1, which is 67108865 bytes. The write to the copy is not checked. If the source were unreadable or the disk full, the grown file would be mostly or entirely zero bytes, and the collection would refuse it even with no size limit at all. The test would then pass while saying nothing about the limit.

I close the stream explicitly and assert that it is still good, which catches write errors that only appear at the flush. Then I register the copy as "Copy" before it grows and expect it to be Custom. With that in place, the only thing that changes between acceptance and refusal is the growth. The obvious stronger control would be a file of exactly the limit, but that would read 64 MB and use up a large part of the process-wide private font budget, so I leave it out. The small copy has the same bytes as the font already registered, so it costs almost nothing.

Cleanup is the remaining problem. The folder from mkdtemp is removed by unlink and rmdir calls near the end of the test. ASSERT macros return from the function, so if mkfifo succeeds and truncate fails, for example, the folder, the pipe and the copy all stay in /tmp. The new assertion on the write would add one more such exit. Moving the cleanup into the destructor of a small TTempDir struct covers every return path, and also an exception thrown by the collection.

TTempDir records each path it gives out through File and unlinks them all before removing the folder. Unlinking a path that was never created just fails quietly, so an early exit between naming and creating a file is fine. If mkdtemp fails, Path stays empty. The test asserts on that before asking for any file, and the destructor skips rmdir. Copying is deleted, because two owners would remove the same folder twice.

I add cstdlib for mkdtemp and vector for std::vector, since both are used directly. The list of refused paths stays the same: the folder, the pipe, /dev/zero, the missing file and the oversized copy. Every existing expectation remains, and the font code itself does not change. What should be pinned down is the pairing: each refusal by name or size now stands next to an acceptance of the same bytes.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/gp_canvas.h"
 #include "backends/gp_fonts.h"
@@ -23,10 +25,37 @@
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kLiberationSerif = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 
+// The bytes of a font file. One that cannot be read fails the test: empty bytes are refused as no font, which would
+// satisfy the checks that expect a refusal for another reason.
 std::vector<Byte> FileBytes(const char* path) {
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
-}
+  std::vector<Byte> bytes{std::istreambuf_iterator<char>(f), {}};
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+  return bytes;
+}
+
+// A folder for the files of one test, removed with them when the test ends, by a failed assertion too.
+struct TTempDir {
+  std::string Path;  // empty when the folder could not be made
+  std::vector<std::string> Files;
+
+  TTempDir() {
+    char name[] = "/tmp/htfontXXXXXX";
+    if (mkdtemp(name)) Path = name;
+  }
+  ~TTempDir() {
+    for (const std::string& file : Files) unlink(file.c_str());
+    if (!Path.empty()) rmdir(Path.c_str());
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  // The path of a file in the folder, for the test to create.
+  std::string File(const char* name) {
+    Files.push_back(Path + "/" + name);
+    return Files.back();
+  }
+};
 
 struct TFonts {
   std::unique_ptr<THtGPFontCollection> Collection = Construct<THtGPFontCollection>(THtCanvas::ClassRef(), false);
@@ -98,12 +127,13 @@
 TEST(GPFont, DecorationOnlyChangesKeepTheNativeFont) {
   TFonts f;
   THtFontGP& font = f.Make(u"Arial", 16);
-  const gfx::TGfxFont* native = font.Font.get();
+  // Held, so that a font made anew cannot get the address of the first one.
+  const gfx::TGfxFontRef native = font.Font;
   font.SetStyle(THtFontStyles() + hfsUnderline + hfsStrikeOut);
-  EXPECT_EQ(font.Font.get(), native);
+  EXPECT_EQ(font.Font.get(), native.get());
   EXPECT_TRUE(font.Style().Contains(hfsUnderline));
   font.SetStyle(THtFontStyles() + hfsBold);
-  EXPECT_NE(font.Font.get(), native);
+  EXPECT_NE(font.Font.get(), native.get());
   EXPECT_FALSE(font.Font->PrimaryFace()->SyntheticBold());  // Liberation Sans Bold exists
   // The width cache is emptied only when the scale really changes.
   font.AddWidth(u"word", 12);
@@ -171,11 +201,19 @@
   EXPECT_EQ(entry->FontName, u"Brand Face");
   ASSERT_NE(entry->FontData, nullptr);
   EXPECT_EQ(*entry->FontData, FileBytes(kDejaVuSans));
-  TBytesStream other(FileBytes(kLiberationSerif));
+  const std::vector<Byte> serif = FileBytes(kLiberationSerif);
+  TBytesStream other(serif);
   f.Collection->AddFontStream(u"BRAND FACE", other);
   EXPECT_EQ(f.Make(u"Brand Face", 20).LineHeight, font.LineHeight);
+  // Only the name was in the way: under a free name the same bytes make a font, with lines of another height.
+  TBytesStream again(serif);
+  f.Collection->AddFontStream(u"Other Face", again);
+  THtFontGP& second = f.Make(u"Other Face", 20);
+  EXPECT_TRUE(second.Custom);
+  EXPECT_NE(second.LineHeight, font.LineHeight);
   // Another collection receives the web fonts it lacks.
   TFonts g;
+  EXPECT_FALSE(g.Make(u"Brand Face", 10).Custom);
   g.Collection->AssignCustomFonts(*f.Collection);
   EXPECT_TRUE(g.Make(u"Brand Face", 10).Custom);
 }
@@ -206,27 +244,29 @@
   TFonts f;
   f.Collection->AddFontFile(u"From File", Utf8ToUtf16(kDejaVuSans));
   EXPECT_TRUE(f.Make(u"From File", 12).Custom);
-  char dir[] = "/tmp/htfontXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string fifo = std::string(dir) + "/pipe";
+  TTempDir dir;
+  ASSERT_FALSE(dir.Path.empty());
+  const std::string fifo = dir.File("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // A good font file grown one byte beyond the limit (sparse: the growth takes no room on disk).
-  const std::string large = std::string(dir) + "/large.ttf";
+  const std::string large = dir.File("large.ttf");
   {
     const std::vector<Byte> font = FileBytes(kDejaVuSans);
     std::ofstream create(large, std::ios::binary);
     create.write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
-  }
+    create.close();
+    ASSERT_TRUE(create.good()) << large;
+  }
+  // The copy is taken before it grows, so that below only its growth can be what refuses it.
+  f.Collection->AddFontFile(u"Copy", Utf8ToUtf16(large));
+  EXPECT_TRUE(f.Make(u"Copy", 12).Custom);
   ASSERT_EQ(truncate(large.c_str(), off_t(GPMaxFontFileSize) + 1), 0);
   for (const std::string& path :
-       {std::string(dir), fifo, std::string("/dev/zero"), std::string("/no/such/file"), large}) {
+       {dir.Path, fifo, std::string("/dev/zero"), std::string("/no/such/file"), large}) {
     TFonts g;
     g.Collection->AddFontFile(u"Bad", Utf8ToUtf16(path));  // returns at once, registers nothing
     EXPECT_FALSE(g.Make(u"Bad", 12).Custom) << path;
   }
-  unlink(fifo.c_str());
-  unlink(large.c_str());
-  rmdir(dir);
   // Bytes that are no font register nothing; the name falls back like an unknown family.
   TFonts g;
   TBytesStream junk(std::vector<Byte>(1000, 7));
